Several of the real-clock timer tests check their claim before a timer has had time to fall due. The test that posted messages come before a due timer posts its message right after a tick, when the next one is still ahead. The checks that a timer is gone after KillTimer or after its window goes away look at once, and the refused and callback timers get no such check. These tests would pass even if the behaviour were wrong. They should reliably hold a due tick where the claim concerns one, and confirm that nothing arrives later.

The weakest case is PostedMessagesComeBeforeADueTimer. It sets a timer with a period of 10 ms, takes the first tick with GetMessageW, posts WM_USER and expects WM_USER from the next GetMessageW. At the moment of posting, the timer has normally just been rearmed, so its next tick lies about 10 ms ahead. The posted message is then the only thing the thread can receive, and it comes first whatever priority the message pump gives to timers.

With values: suppose the first tick is taken at time 0 and the post follows almost at once. The next tick is due at 10, so GetMessageW can only return WM_USER. If the pump wrongly looked at timers before posted messages, the result would still be WM_USER and the test would still pass. Only a slow machine that loses 10 ms between those two calls would exercise the real claim, and that would be an accident.

The checks for stopped timers have the same flaw in another form. After the three ticks, the window timer test kills its timer, expects -1 from MillisecondsUntilNextTimer and then calls PeekMessageW once. No tick was normally due at that instant, so an empty result says little about whether KillTimer also discards a tick that was already due. It also says nothing about a tick that might still come one period later.

TimersOfADestroyedWindowStop checks only for -1 and never asks for a message. The test with an unknown window checks only that SetTimer returns 0, so a timer that was armed despite the failure result would go unnoticed. The callback test ends with a successful KillTimer and does not check that the timer has really stopped.

What all of these need is a tick that is certainly due, and time that certainly passes afterwards. I could call Sleep for a little longer than the period, but that makes the suite slower and ties the result to a real delay. The test clock already offers this control: inside a TestClockScope time stands still until AdvanceTestClock moves it, and it starts from the real clock's reading. A timer armed on the real clock therefore keeps its due time when the scope opens.

I do not want to put these tests on the test clock from their first line. Their opening ticks make GetMessageW really wait for a timer, and that is worth keeping. So I open the scope only after the part that needs the real clock. In the window test that is after the three ticks, and in the posting and callback tests it is after the first tick. The comment at the top of the file should say this, since the Timers tests now use both clocks.

Two small helpers keep the tests readable. makeNextTimerDue moves the test clock by a given period and expects MillisecondsUntilNextTimer to be 0, so the precondition is itself a check and cannot silently fail to hold. expectNoTimerLeft expects -1, then an empty PeekMessageW, then advances by one period and expects an empty PeekMessageW again. The first peek catches a due tick that survived the stop, and the second catches one that falls due later.

Advancing by the period is enough even though the timers start on the real clock. If a tick was taken at time T, the next one is due no later than T plus 10 ms, and the scope opens at T or later. Adding 10 ms therefore always reaches the due time. If the machine was slow and the tick is already overdue, the header says that the function gives 0 for a timer that is due now, so the expectation holds there as well.

In the posting test I make the tick due first and then post WM_USER and WM_USER + 1. The first GetMessageW must give WM_USER, and the timer must still read 0 afterwards, which shows that the tick is waiting and has not been lost. The second GetMessageW must give WM_USER + 1, and only then may PeekMessageW give WM_TIMER with wParam 1. Under the wrong priority the first call would return WM_TIMER, so the test now fails where it passed before. This matches the order that the header documents, where posted messages come before due timers.

For the last step I use PeekMessageW rather than GetMessageW. On the test clock nothing moves on its own, so if the tick had been lost, GetMessageW would block forever. A peek turns the same fault into an ordinary assertion failure. The two GetMessageW calls before it carry no such risk from the clock, because both messages have already been posted.

For the stopped timers, the tick is made due before KillTimer or window.reset() runs. That is safe to expect, because a due timer becomes a WM_TIMER message only when its thread asks for one, so a timer that no longer exists has nothing left to deliver. The refused timer never exists, so there is no tick to make due; it only needs the check that none is left. In the destroyed window test, the window is reset while the scope is open, so the removal itself also happens with the tick due.

No existing expectation is given up. The -1 check and the empty peek in the window test, and the -1 check in the destroyed window test, continue inside expectNoTimerLeft with the same values. Each scope returns to the real clock when its test ends. That clock continues from the advanced reading, so the few extra milliseconds should not disturb later tests, which probably all measure from their own starting point.

@@ -4,6 +4,9 @@
  * hands it to the window or to the timer's callback. TestClockScope switches the clock for the
  * whole process, so timers, Sleep and GetTickCount follow it while the scope lasts. Tests with a
  * second thread must wait until that thread is ready before they advance the clock.
+ *
+ * The Timers tests start on the real clock. They switch to the test clock where a check needs a
+ * timer that is certainly due, or needs time to pass after a timer has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,27 @@
   HWND hwnd;
   std::vector<WPARAM> ticks;
 };
+
+// Both helpers need a TestClockScope in the calling test; on the real clock the advance does
+// nothing.
+
+// Moves the clock by the period of the thread's only timer, so that its next tick is due but not
+// yet taken.
+void makeNextTimerDue(DWORD period) {
+  win32::AdvanceTestClock(period);
+  EXPECT_EQ(win32::MillisecondsUntilNextTimer(), 0);
+}
+
+// Checks that the thread has no timer: no tick is waiting now, and none comes when another period
+// has passed.
+void expectNoTimerLeft(DWORD period) {
+  MSG msg;
+  EXPECT_EQ(win32::MillisecondsUntilNextTimer(), -1);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "a due tick outlived its timer";
+  win32::AdvanceTestClock(period);
+  EXPECT_EQ(win32::MillisecondsUntilNextTimer(), -1);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "a tick came without a timer";
+}
 }  // namespace
 
 TEST(Timers, AWindowTimerRepeatsAsWmTimerUntilKilled) {
@@ -49,10 +73,12 @@
     DispatchMessageW(&msg);
   }
   EXPECT_EQ(window.ticks, (std::vector<WPARAM>{2, 2, 2}));
+  // The fourth tick is due when the timer is killed, and must not be delivered any more.
+  win32::TestClockScope clock;
+  makeNextTimerDue(10);
   EXPECT_TRUE(KillTimer(window.hwnd, 2));
   EXPECT_FALSE(KillTimer(window.hwnd, 2));
-  EXPECT_EQ(win32::MillisecondsUntilNextTimer(), -1);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  expectNoTimerLeft(10);
 }
 
 TEST(Timers, PostedMessagesComeBeforeADueTimer) {
@@ -60,22 +86,40 @@
   SetTimer(window.hwnd, 1, 10, nullptr);
   MSG msg;
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));  // the first tick
+  // The second tick must be due before anything is posted. Otherwise the posted messages have no
+  // rival and come first whatever the order is.
+  win32::TestClockScope clock;
+  makeNextTimerDue(10);
   PostMessageW(window.hwnd, WM_USER, 0, 0);
+  PostMessageW(window.hwnd, WM_USER + 1, 0, 0);
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(win32::MillisecondsUntilNextTimer(), 0) << "the tick is still waiting";
+  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  // A peek, because GetMessageW would wait forever on the test clock if the tick were lost.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 1u);
   KillTimer(window.hwnd, 1);
 }
 
 TEST(Timers, TimersOfADestroyedWindowStop) {
   auto window = std::make_unique<TimerWindow>();
   SetTimer(window->hwnd, 3, 10, nullptr);
-  // The timer is not killed by hand here, so removing the window must take it along.
+  win32::TestClockScope clock;
+  makeNextTimerDue(10);
+  // The timer is not killed by hand here, so removing the window must take it along, together with
+  // the tick that is due.
   window.reset();
-  EXPECT_EQ(win32::MillisecondsUntilNextTimer(), -1);
+  expectNoTimerLeft(10);
 }
 
 TEST(Timers, ATimerCannotBeSetOnAnUnknownWindow) {
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x99), 1, 10, nullptr), 0u);
+  // The refused call must not leave a timer running on the thread either.
+  win32::TestClockScope clock;
+  expectNoTimerLeft(10);
 }
 
 TEST(Timers, AThreadTimerWithACallbackGetsAFreshId) {
@@ -90,7 +134,11 @@
   // There is no window to receive the message, so dispatching calls recordTimer.
   DispatchMessageW(&msg);
   EXPECT_EQ(callbackIds, (std::vector<UINT_PTR>{id}));
+  // As with a window timer, a tick that is due goes away with the timer.
+  win32::TestClockScope clock;
+  makeNextTimerDue(10);
   EXPECT_TRUE(KillTimer(nullptr, id));
+  expectNoTimerLeft(10);
 }
 
 // On the test clock a timer is due exactly when the clock has moved by its
